The refusal texts of check_request often do not say what to fix. A missing Host header is reported as an empty name in backticks, and `localhost:99999` is told only that it is not a loopback name. An Origin of `null`, an https origin and a page on another local port get the same sentence, and a 415 does not say which type arrived. Make each of these reasons point at its cause, and show how to write an unbracketed `::1`. Which requests pass, and the status codes, must stay as they are.

The reason in a Refusal goes to the log and to the response body, so it is the first thing a person reads when a local tool or a page is turned away. Today check_request builds these texts inline, and most of them cover several different causes. The checks themselves are fine. What is missing is the step from "refused" to "refused because of this part of the header".

The Host text is the clearest case. It always puts input.host between backticks and says that it is not a loopback name. For a request without the header this gives "Host `` is not a loopback name", which reads like a formatting mistake. For `localhost:99999` it gives "Host `localhost:99999` is not a loopback name", which sends the reader to the name although the name is right and the port is wrong.

The Origin text separates a missing header from everything else, and then uses one sentence for the rest. With `http://localhost:5173` against Host `localhost:8765` and port 8765, the reason is that the origin is neither the page's own nor this server's. That is true, but it does not show which values would have matched. A page opened from disk sends `null`, and an https origin on the right port fails only because of its scheme, yet both get that same sentence. The 415 text names the type it wants and leaves out the one it received.

I want to keep the decision and the wording apart. One alternative is to make the tests return a cause instead of a bool, but is_loopback_host and is_loopback_origin are declared in the header and the MCP port's check calls them as plain yes-or-no questions. Their signatures have to stay. I therefore add three small functions, host_refusal, origin_refusal and content_type_refusal, which run only after a test has refused and which do nothing but build the text. A mistake in a hint can then produce a poor sentence, but it cannot let a request through.

The existing sentences stay as the beginning of the new ones wherever they are true, and the hint follows them. Anyone who searches a log for "is not a loopback name" or "nor this server's" still finds the same refusals. The one exception is the empty Host, whose text becomes "Host header missing", in the same form as the existing "Origin header missing". The existing guard test calls check_request. If it compares whole reason strings rather than statuses, that still has to be checked, because the longer texts would show up there.

For Host, host_refusal splits the value again with split_authority and looks at the name alone. Because the value has already been refused, a name that is_loopback_name accepts means that the port is at fault, and the text becomes "Host `localhost:99999` is not a loopback name with a valid port". This relies on split_authority filling in the name even when it reports a bad port, which I take to be so, since it has to cut the text at the colon before it can judge the port. I do not put a range in the message, because a port can also be refused for being empty or for not being a number.

An IPv6 loopback address without brackets deserves its own hint, because `::1` is a correct address and the reader would otherwise wonder why it is called foreign. The check covers the bare `::1` as well as `::1:8765`, where the part before the last colon is `::1`. Both get the ending "; an IPv6 address needs brackets, as in [::1]". I limit this to `::1`, because brackets around any other IPv6 address would not make it a loopback name.

For Origin, the order of the cases matters. An empty value comes first and keeps its text. Next comes the exact text `null`, which is what browsers send for local files and sandboxed frames. After that, an origin that is_loopback_origin does not accept is simply foreign and keeps the plain sentence, because advice about ports would be misleading there. What remains is a loopback origin, and if its scheme is https, the hint says that it must use http.

The last case is an http loopback origin that matches neither the Host nor our port. For `http://localhost:5173` the ending is "; it must match Host `localhost:8765` or use port 8765". Both halves follow from the condition in check_request, which tries is_same_origin and then is_own_origin. The wording also holds behind a forwarded port. With Host `localhost:9041` and origin `http://127.0.0.1:9041` the ports agree but the names do not, and "must match Host" says exactly that, whereas a hint about the port alone would be wrong.

Telling http from https in the hint needs the same prefix comparison that is_own_origin, is_loopback_origin and is_same_origin each write out by hand. I do not want a fourth copy, so I put it in has_scheme and let all three use it. It is true when the origin is longer than the scheme and starts with it, ignoring case, which is the exact opposite of the condition they now use to give up. An origin of just `http://` therefore still fails. In is_loopback_origin the loop can return directly when a scheme matches, and the two literals there become kScheme and kSecureScheme.

For content type, check_request has already cut off the parameters and trailing spaces, so I pass the trimmed type on. A POST with `text/plain;charset=UTF-8` gets "POST bodies must be sent as application/json, not `text/plain`". An empty type can come from an absent header, but also from a value that starts with a semicolon, so the text says that no media type was given and does not claim that the header is missing.

A test should pin down the status together with the reason for each cause: an empty Host, `localhost:99999`, `::1:8765`, an Origin of `null`, `https://localhost:8765`, `http://localhost:5173`, and a POST with `text/plain` and with no type. It should also contain a foreign Host and a foreign Origin, whose texts must carry no hint. For has_scheme, an uppercase `HTTP://localhost:8765` that passes and a bare `http://` that is refused are enough to show that the shared comparison behaves like the three it replaces.

@@ -3,7 +3,8 @@
  * without any name lookup. check_request runs the tests in order and returns the first refusal:
  * Host, then Origin, then content type. The origin tests cut off the scheme and share
  * split_authority and is_loopback_name with the Host test, so both headers follow the same rules
- * for names and ports.
+ * for names and ports. The *_refusal functions only word a refusal that a test has already made, so
+ * a hint in a text has no say in what is let through.
  */
 #include "http/guard.hpp"
 
@@ -61,6 +62,46 @@
 }
 
 constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
+// True when something follows the scheme; a bare "http://" is not an origin.
+bool has_scheme(std::string_view origin, std::string_view scheme) {
+  return origin.size() > scheme.size() && iequals(origin.substr(0, scheme.size()), scheme);
+}
+
+// The reason for a Host that is_loopback_host has refused.
+std::string host_refusal(std::string_view host) {
+  if (host.empty()) return "Host header missing";
+  std::string reason = "Host `" + std::string(host) + "` is not a loopback name";
+  // The result is not needed: the host is refused already, so a good name means a bad port.
+  std::string_view name, port;
+  split_authority(host, name, port);
+  if (is_loopback_name(name)) {
+    reason += " with a valid port";
+  } else if (host == "::1" || name == "::1") {
+    reason += "; an IPv6 address needs brackets, as in [::1]";
+  }
+  return reason;
+}
+
+// The reason for an Origin that is neither the same as Host nor our own.
+std::string origin_refusal(const GuardInput& input, unsigned short port) {
+  if (input.origin.empty()) return "Origin header missing";
+  std::string reason =
+      "Origin `" + std::string(input.origin) + "` is neither the page's own origin nor this server's";
+  if (input.origin == "null") return reason + "; browsers send `null` for local files and sandboxed frames";
+  // The hints below would mislead for a foreign name, where no scheme or port helps.
+  if (!is_loopback_origin(input.origin)) return reason;
+  if (has_scheme(input.origin, kSecureScheme)) return reason + "; it must use http, not https";
+  return reason + "; it must match Host `" + std::string(input.host) + "` or use port " + std::to_string(port);
+}
+
+// The reason for a POST whose media type, without its parameters, is not JSON.
+std::string content_type_refusal(std::string_view type) {
+  std::string reason = "POST bodies must be sent as application/json";
+  if (type.empty()) return reason + "; no media type was given";
+  return reason + ", not `" + std::string(type) + "`";
+}
 
 }  // namespace
 
@@ -72,37 +113,32 @@
 // The port is compared as text, so an origin without a port, or with a leading zero as in "08765",
 // does not match.
 bool is_own_origin(std::string_view origin, unsigned short port) {
-  if (origin.size() <= kScheme.size() || !iequals(origin.substr(0, kScheme.size()), kScheme)) return false;
+  if (!has_scheme(origin, kScheme)) return false;
   std::string_view name, origin_port;
   return split_authority(origin.substr(kScheme.size()), name, origin_port) && is_loopback_name(name) &&
          origin_port == std::to_string(port);
 }
 
 bool is_loopback_origin(std::string_view origin) {
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (origin.size() <= scheme.size() || !iequals(origin.substr(0, scheme.size()), scheme)) continue;
-    return is_loopback_host(origin.substr(scheme.size()));
+  for (std::string_view scheme : {kScheme, kSecureScheme}) {
+    if (has_scheme(origin, scheme)) return is_loopback_host(origin.substr(scheme.size()));
   }
   return false;
 }
 
 bool is_same_origin(std::string_view origin, std::string_view host) {
-  if (host.empty() || origin.size() <= kScheme.size() || !iequals(origin.substr(0, kScheme.size()), kScheme)) {
-    return false;
-  }
+  if (host.empty() || !has_scheme(origin, kScheme)) return false;
   return iequals(origin.substr(kScheme.size()), host);
 }
 
 Result<void, Refusal> check_request(const GuardInput& input, unsigned short port) {
   if (!is_loopback_host(input.host)) {
-    return Refusal{403, "Host `" + std::string(input.host) + "` is not a loopback name"};
+    return Refusal{403, host_refusal(input.host)};
   }
   bool needs_origin = input.websocket_upgrade || input.method == "POST" || input.method == "PUT" ||
                       input.method == "DELETE" || input.method == "PATCH";
   if (needs_origin && !is_same_origin(input.origin, input.host) && !is_own_origin(input.origin, port)) {
-    return Refusal{403, input.origin.empty() ? "Origin header missing"
-                                             : "Origin `" + std::string(input.origin) +
-                                                   "` is neither the page's own origin nor this server's"};
+    return Refusal{403, origin_refusal(input, port)};
   }
   if (input.method == "POST") {
     // Parameters are cut off, so "application/json; charset=utf-8" is accepted; without a ';' the
@@ -110,7 +146,7 @@
     std::string_view type = input.content_type.substr(0, input.content_type.find(';'));
     while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
     if (!iequals(type, "application/json")) {
-      return Refusal{415, "POST bodies must be sent as application/json"};
+      return Refusal{415, content_type_refusal(type)};
     }
   }
   return {};
